QIF files can name categories with blanks around a colon, an empty level or a trailing colon, such as "Auto::Fuel" or "Auto:". Today the import can count an existing category as created, so a failed import removes it with its transactions. It can also drop the id the file gives, and leave rows without a category.

Such a name should become one properly nested category, matched the same way in every step, unless the data already has it exactly as written. A name without text should create nothing instead of failing the import. Only accounts and categories the import really made should be counted and taken back.

Creation::Category builds its chain by asking CategoryTable::ParentNameOf for each parent in turn, starting from the name exactly as the file writes it. That works for "Auto:Fuel". It goes wrong when a level is empty or has blanks around it, because the chain then holds names that the data either does not store in that form or does not nest under their parent.

The cause is a mismatch between two contracts. FindByFullNameString compares the whole text, ignoring only case, while AddCategory first trims one trailing colon and then white space. If the trimmed name already exists, AddCategory copies that category into the record and returns true without writing anything. The loop takes that true as proof of a new category, pushes record.objectId onto categories_ and raises categoriesCreated.

Take "Auto::Fuel" when the user already has "Auto". The chain today is "Auto::Fuel", "Auto:", "Auto". Walking from the root, "Auto" is found and skipped. "Auto:" is not found, so AddCategory is called, trims it to "Auto" and hands back the user's own category, whose object id lands in categories_. Then "Auto::Fuel" is added verbatim, and the count says 2 although only one category is new.

The count is the lesser problem. TakeBack calls DeleteCategory with a replacement of 0 for every id in categories_, and without a replacement the category's transactions are deleted with it. So an import that fails later removes "Auto" and whatever was booked on it before the file was opened. This is the main reason to act.

The second example is "Auto:" with stored id 7 in an extended file, read into a location without that category. Today the chain is "Auto:", "Auto". The ancestor "Auto" is created with storedId 0 and so gets a fresh id, and then "Auto:" is answered with that same category. The 7 is lost and the count is 2. In ResolveRows, a row that names "Auto:" then asks FindByFullName for that exact text, finds nothing and stays without a category.

I want one definition of what a category name in a file means, used wherever this code looks such a name up. CategoryPath splits the text at the colons, trims each level, drops levels without text and returns the full names from the root down. "Auto::Fuel" gives "Auto" and "Auto:Fuel", and "Auto:" gives just "Auto". Because the names are joined again from clean levels, each one's parent is the name before it, which is what the table needs to nest it.

FindNamedCategory does the lookup. It tries the text as written first and falls back to the last name of the path only if that fails. The order matters for compatibility: a location may already hold a category literally called "Auto : Fuel", since the present code adds such names unchanged. A file that names it that way has to keep finding it, and must not get a second "Auto:Fuel" beside it.

I considered simply mimicking AddCategory's trimming before the lookup. That would stop "Auto:" from being mistaken for a new category, but "Auto::Fuel" would still be stored with an empty level and, as its parent would be sought under "Auto:", it would stand at the top level instead of under "Auto". Cleaning each level solves both with one rule. I use CeString's Trim for the levels because the present chain already trims parents with it.

With the new loop, the first example finds "Auto", creates "Auto:Fuel" and counts 1, and only that id is kept for TakeBack. In the second example the path has a single entry, which is the planned category itself, so it gets stored id 7 and the count is 1. Missing ancestors are still created even when the planned category exists, because the loop visits every level and skips only those it finds.

I also compare the table's count before and after AddCategory, and do the same around AddAccount, which likewise copies an existing account of the same name into the record and returns true. For accounts, entry.exists probably covers nearly every case already. Still, DeleteAccount takes an account's transactions too, so the list of things to take back should rest on what was actually appended. When nothing was appended, the record holds the existing account, and rows that use it are booked there.

A name such as ":" has no text at all. Today it reaches AddCategory, which trims it to nothing and returns false, so Creation::Category fails. With an empty path the loop does not run and the method returns true. Rows that name it find no category, and a split line that does so falls into the existing branch for unknown split categories, because its index is not kNoName.

The id checks have to follow the same rule. FindIdInUse should skip a category that FindNamedCategory finds, otherwise "Auto:" with the id that "Auto" already has would be refused as IdInUse although nothing would be created. It should also skip a nameless line, because that line brings no id into the data. HighestKeptId leaves nameless lines out for the same reason, while categories that exist continue to count there.

One consequence deserves mention. If a file lists both "Auto : Fuel" and "Auto:Fuel" with different ids, they now become one category with the id of the first line. That is already how two names differing only in case behave, since the lookup ignores case. Anything in the extended sections that refers to the second id still has to be checked, but keeping two categories that read the same would be the worse result.

Tests should pin the dangerous case first: with "Auto" present and a transaction on it, create "Auto::Fuel", call TakeBack, and expect "Auto" and its transaction to remain and "Auto:Fuel" to be gone. Others should check that "Auto:" keeps id 7 with a count of 1 and that its rows resolve, that a stored "Auto : Fuel" is matched as written, that ":" creates nothing and returns true, and that FindIdInUse accepts "Auto:" carrying the id of the existing "Auto". An ordinary "Auto:Fuel" into an empty table should still give two categories, the parent with a fresh id.

@@ -7,8 +7,43 @@
 #include <data/StoredIdCounter.h>
 
 #include <algorithm>
+#include <string>
 
 namespace QifReading {
+
+namespace {
+
+// The full names a category of the file stands for, its root first and the category itself last.
+// Blanks around a level and levels without text are dropped, so that each name is the parent name
+// of the next one and is stored by the data manager just as it stands here: "Auto : : Fuel:" gives
+// "Auto" and "Auto:Fuel". Empty when no level has text.
+std::vector<std::wstring> CategoryPath(const std::wstring& fullName) {
+    std::vector<std::wstring> path;
+    for (size_t start = 0; start <= fullName.size();) {
+        const size_t colon = std::min(fullName.find(L':', start), fullName.size());
+        CeString level(fullName.substr(start, colon - start).c_str());
+        level.Trim();
+        if (!level.IsEmpty()) {
+            const std::wstring parent = path.empty() ? std::wstring() : path.back() + L':';
+            path.push_back(parent + level.GetText());
+        }
+        start = colon + 1;
+    }
+    return path;
+}
+
+// The category of the data that a name of the file means, or null. The name as the file writes it
+// goes first: the data may hold a category with just that spelling. Otherwise it is the category
+// at the end of the name's path, which is where Creation::Category puts it.
+const CategoryRecord* FindNamedCategory(DataManager& data, const std::wstring& fullName) {
+    if (const CategoryRecord* asWritten = data.categories.FindByFullName(fullName.c_str())) return asWritten;
+    const std::vector<std::wstring> path = CategoryPath(fullName);
+    // A name that is its own path's end has just been looked up.
+    if (path.empty() || path.back() == fullName) return nullptr;
+    return data.categories.FindByFullName(path.back().c_str());
+}
+
+}  // namespace
 
 // Adds each file account not already present, with the creation flags and default currency and
 // wallet; a fresh stored id is asked for only when the file gave none. Each created object id is
@@ -19,7 +54,11 @@
         if (entry.exists) continue;
         entry.record.flags = made_;
         GiveAccountDefaults(entry.record);
+        const int before = data_.accounts.GetCount(false);
         if (!data_.AddAccount(entry.record, false, entry.record.storedId == 0)) return false;
+        // An account that already has the name is copied into the record and nothing is written:
+        // the rows go to it, but it was not made here and must not be taken back.
+        if (data_.accounts.GetCount(false) == before) continue;
         accounts_.push_back(entry.record.objectId);
         ++result.accountsCreated;
     }
@@ -27,26 +66,27 @@
 }
 
 bool Creation::Category(const FileCategory& planned, QifReadResult& result) {
-    std::vector<CeString> chain;
-    // The chain runs from the full name through each parent name until ParentNameOf gives an empty
-    // one, so it holds the category first and its root last.
-    for (CeString name(planned.fullName.c_str()); !name.IsEmpty(); name.Trim()) {
-        chain.push_back(name);
-        name = CategoryTable::ParentNameOf(name);
-    }
+    const std::vector<std::wstring> path = CategoryPath(planned.fullName);
     // Walked from the root down, so each parent exists before its child is added; names already in
-    // the table are skipped.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (data_.categories.FindByFullNameString(*it)) continue;
+    // the table are skipped. A name without text has an empty path and creates nothing.
+    for (const std::wstring& name : path) {
+        const bool isPlanned = &name == &path.back();
+        // The planned category may stand in the table under the file's own spelling; it is then
+        // not made a second time under the name of its path.
+        if (FindNamedCategory(data_, isPlanned ? planned.fullName : name)) continue;
         CategoryRecord record;
-        record.fullName = *it;
+        record.fullName = CeString(name.c_str());
         record.kind = planned.kind;
         record.reserved2 = made_;
-        // The category the record names keeps the file's id; its ancestors get fresh ones.
-        record.storedId = it == chain.rbegin() + (chain.size() - 1) ? planned.storedId : 0;
+        // The planned category keeps the file's id; its ancestors get fresh ones.
+        record.storedId = isPlanned ? planned.storedId : 0;
+        const int before = data_.categories.GetCount();
+        if (!data_.AddCategory(record, false, record.storedId == 0)) return false;
+        // A category that already has the name is copied into the record and nothing is written:
+        // it was not made here and must not be taken back.
+        if (data_.categories.GetCount() == before) continue;
         // Every created category, ancestors included, takes the planned kind and is recorded for
         // TakeBack.
-        if (!data_.AddCategory(record, false, record.storedId == 0)) return false;
         categories_.push_back(record.objectId);
         ++result.categoriesCreated;
     }
@@ -111,6 +151,8 @@
     payeesBefore_.TakeBackNew(data_);
     data_.allSplits.Sort();
     data_.transactions.Sort();
+    // Deleting a category without a replacement, or an account, deletes its transactions too: both
+    // lists hold only what this creation made, never a record that the data had before.
     for (auto it = categories_.rbegin(); it != categories_.rend(); ++it) data_.DeleteCategory(*it, 0, false);
     for (auto it = accounts_.rbegin(); it != accounts_.rend(); ++it) data_.DeleteAccount(*it, false);
 }
@@ -145,7 +187,9 @@
         // kNoName gives null without indexing the tables.
         if (name == kNoName) return nullptr;
         const size_t at = static_cast<size_t>(name);
-        if (!looked[at]) categories[at] = data.categories.FindByFullName(file.categoryNames[at].c_str());
+        // Found as Creation::Category placed it, also when the file spells it with stray blanks or
+        // colons.
+        if (!looked[at]) categories[at] = FindNamedCategory(data, file.categoryNames[at]);
         looked[at] = true;
         return categories[at];
     };
@@ -227,9 +271,12 @@
     for (size_t i = 0; i < file.accounts.size(); ++i)
         if (!file.accounts[i].exists && QifExtendedSections::StoredIdInUse(data, file.accounts[i].record.storedId))
             return refuse(file.accountLines[i].first, file.accountLines[i].second);
-    for (const FileCategory& c : file.categories)
-        if (!data.categories.FindByFullName(c.fullName.c_str()) && QifExtendedSections::StoredIdInUse(data, c.storedId))
-            return refuse(c.line, c.text);
+    for (const FileCategory& c : file.categories) {
+        // A category that is present, or whose name has no text, is not created: its id does not
+        // enter the data.
+        if (CategoryPath(c.fullName).empty() || FindNamedCategory(data, c.fullName)) continue;
+        if (QifExtendedSections::StoredIdInUse(data, c.storedId)) return refuse(c.line, c.text);
+    }
     int line = 0;
     std::wstring text;
     // && short-circuits, so refuse runs only when the sections found an id in use, and its true
@@ -242,7 +289,9 @@
     DWORD highest = file.sections.HighestId();
     for (const FileAccount& a : file.accounts)
         if (!a.exists) highest = std::max(highest, a.record.storedId);
-    for (const FileCategory& c : file.categories) highest = std::max(highest, c.storedId);
+    // A category whose name has no text is never created, so its id is not kept.
+    for (const FileCategory& c : file.categories)
+        if (!CategoryPath(c.fullName).empty()) highest = std::max(highest, c.storedId);
     return highest;
 }
 
